The storage part of bench_production reports only records per second, for one process and for four sharing a database. An average hides what an operator at a station feels: one store that waits a long time behind the others barely moves it. Next to the existing figures, please report how long storing a single record takes, as median, 99th percentile and slowest, for one process and for four at once, in each database measured. These rows carry no goal. Existing rows keep their text, and the `store` child still prints its count first, with its times after it.

The storage half of this benchmark measures only totals. `StoreMany` loops over n records, adds 1 to `stored` for each success, and writes one elapsed time for the whole loop to `*seconds`. The one-process row then divides `n` by that time, and the four-process row divides 1000 by `secs`. No individual store is timed anywhere in that loop, so nothing downstream can say how the time is spread over the records.

That matters most for the four-process case, because writers that share one database probably have to wait for each other. A station stores one record at the end of a test, so what its operator notices is the duration of that one store, not the average rate. A rate can look healthy while a few records wait far longer than the rest.

An example shows how much the average hides. Suppose one process stores 500 records and each takes 3 ms. The loop takes about 1.5 s and the row reads about 333 records per second. Now suppose 499 records take 2 ms and one takes 500 ms. The loop takes about 1.498 s and the row reads about 334, so the run with the half-second stall even looks slightly better. With a row for the individual times, the first run gives 3.00 ms for all three figures, while the second gives a median of 2.00 ms, a 99th percentile of 2.00 ms and a slowest of 500.00 ms.

I want all three figures because each answers a different question. The median is the usual wait, the 99th percentile shows whether waiting is common under contention, and the slowest shows the single worst stall. In the example, the 99th percentile of 500 samples is the 495th in order, so it does not see the one stall, and only the slowest does. `bench::Percentile` already computes nearest-rank percentiles, and asking it for 100 gives the largest sample, so no new arithmetic is needed.

The times have to be taken inside `StoreMany`, since that is where each `store.store` call happens. I build the `TestRecord` before reading the timer, so the measured interval covers the store and not the filling of 16 measurements. The total in `*seconds` still spans the whole loop, including the building of the records, so the existing records-per-second figure keeps its meaning. The extra work is two timer reads and a `push_back` per record, which should be tiny compared with a database write.

Only stored records contribute a time. A failed store may have waited a while before giving up, but mixing it in would make the row describe something other than its name, and the failure already shows as a lower count. If nothing was stored at all, `bench::Percentile` returns 0 for the empty sample, and a row reading 0.00 ms would look like an excellent result. In that case the row says that no record was stored.

The four-process case needs more than the loop, because the samples are taken in the children. Today a child prints one number, and the parent does a single `read` of up to 31 bytes and passes the buffer to `std::atoi`. I considered having each child print its own median and slowest, which would still fit in a short line. However, percentiles of separate samples cannot be combined into the percentile of the whole, so the parent needs every individual time.

The child therefore prints its count first, as it does now, and then one time per line. A report of 250 times is far longer than 31 bytes and may arrive in several pieces, so the parent has to read until end of file. `bench::Spawn` closes the parent's copy of the write end and marks the pipe close-on-exec, so end of file arrives when that child exits. Reading the children in turn stays safe, because 250 short lines fit easily in a pipe's usual capacity and a later child does not block while an earlier one is read.

I print the times as whole microseconds and not as fractional milliseconds. `QCoreApplication` adopts the locale of the environment, so `printf` could write a comma as the decimal separator, which `QByteArray::toDouble` would not accept. Whole numbers avoid that question. The conversion to milliseconds happens only where the row is formatted, and a resolution of one microsecond is fine for database writes.

Take a child that stores all 250 records. Its output starts with 250, followed by lines such as 1800 and 2100. The present parent would get 250 from the first bytes and ignore the rest. The new reader also takes 250 from the first line, and it appends 1800, 2100 and the other times to the shared sample. A child that stored nothing prints 0 and no times. A child that failed to start has `c.out` equal to -1, so it adds neither a count nor a time, and `bench::Reap` still runs after the reading in every case.

The new rows use `bench::Row` with a dash for both goal and verdict, as the one-process rate does. There is no basis yet for a limit on these times, and they depend heavily on the disk. The check on 1000 stored records and 1000 rows stays exactly as it is. The header comment has to describe the additional output of the child, and the comment about a single 31-byte read goes away with that read.

A check of this should run the `store` mode directly with a small N and confirm that the first line is the count and that exactly that many whole numbers follow. For the full run, each database measured should produce one new row after its one-process rate and another after its four-process row. In each of them the median should be no larger than the 99th percentile, and that no larger than the slowest.

@@ -1,10 +1,12 @@
 // The production station: one board's test against the wire time of the
 // exchanges it made, four boards at once against one, and records stored per
 // second in SQLite and in a PostgreSQL server started for the run, with four
-// processes storing 250 records each into one database.
+// processes storing 250 records each into one database. Beside each rate
+// stands the time one record took: median, 99th percentile and slowest.
 //
 //   bench_production [runs]            (default 3 runs of each board test)
-//   bench_production store URL N TAG  (a child: stores N records, prints how many)
+//   bench_production store URL N TAG  (a child: stores N records, prints how many,
+//                                      then the microseconds each stored one took)
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -46,8 +48,37 @@
     return r;
 }
 
-// Stores n records through one connection; the count stored.
-int StoreMany(const QString& url, int n, const QString& tag, double* seconds) {
+// Reads one child's report to its end: returns the count on the first line and appends the times
+// on the lines after it to *storeUs. Without any output the count is 0.
+int ReadReport(int fd, std::vector<double>* storeUs) {
+    QByteArray text;
+    char buf[4096];
+    // The report can arrive in several pieces, so reading goes on until the child's end is closed.
+    while (fd >= 0) {
+        const ssize_t got = ::read(fd, buf, sizeof buf);
+        if (got <= 0) break;
+        text.append(buf, static_cast<int>(got));
+    }
+    const QList<QByteArray> lines = text.split('\n');
+    for (int i = 1; i < lines.size(); ++i)
+        if (!lines[i].isEmpty()) storeUs->push_back(lines[i].toDouble());
+    return lines.value(0).toInt();
+}
+
+// One row with the distribution of the times in storeUs, shown in milliseconds; it has no goal.
+void StoreTimeRow(const QString& figure, const std::vector<double>& storeUs) {
+    // An empty sample has percentiles of 0, which would read as a very fast store.
+    std::string measured = "no record stored";
+    if (!storeUs.empty())
+        measured = bench::Fmt("median %.2f ms, 99th percentile %.2f ms, slowest %.2f ms",
+                              bench::Percentile(storeUs, 50) / 1000, bench::Percentile(storeUs, 99) / 1000,
+                              bench::Percentile(storeUs, 100) / 1000);
+    bench::Row(figure.toStdString(), measured, "-", "-");
+}
+
+// Stores n records through one connection; the count stored. Appends to *storeUs the time each
+// stored record took, in whole microseconds.
+int StoreMany(const QString& url, int n, const QString& tag, double* seconds, std::vector<double>* storeUs) {
     StoreTarget t;
     QString error;
     // A URL that does not parse returns 0 without printing anything; relative database paths
@@ -65,7 +96,14 @@
     int stored = 0;
     // Only successful stores count; a failed record is not retried, and each failure overwrites
     // the previous error text.
-    for (int i = 0; i < n; ++i) stored += store.store(Record(tag, i), &error) ? 1 : 0;
+    for (int i = 0; i < n; ++i) {
+        // Built before the clock is read, so the record's own time covers the store alone.
+        const TestRecord r = Record(tag, i);
+        const qint64 before = timer.nsecsElapsed();
+        if (!store.store(r, &error)) continue;
+        storeUs->push_back(static_cast<double>((timer.nsecsElapsed() - before) / 1000));
+        ++stored;
+    }
     *seconds = timer.nsecsElapsed() / 1e9;
     return stored;
 }
@@ -118,12 +156,15 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // Child mode for the storage test: prints the number stored on stdout, where the parent reads
-    // it, and exits 0 whatever the count.
+    // Child mode for the storage test: prints the number stored on stdout, then one time per line,
+    // where the parent reads them, and exits 0 whatever the count.
     if (argc == 5 && qstrcmp(argv[1], "store") == 0) {
         double s = 0.0;
+        std::vector<double> storeUs;
         std::printf("%d\n", StoreMany(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]),
-                                      QString::fromLocal8Bit(argv[4]), &s));
+                                      QString::fromLocal8Bit(argv[4]), &s, &storeUs));
+        // Whole numbers, so the locale's decimal separator cannot get in the parent's way.
+        for (const double us : storeUs) std::printf("%.0f\n", us);
         return 0;
     }
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
@@ -212,22 +253,23 @@
         const QString kind =
             url.startsWith(QLatin1String("sqlite")) ? QStringLiteral("SQLite") : QStringLiteral("PostgreSQL");
         double s = 0.0;
+        std::vector<double> soloUs;
         // These 500 solo records stay in the database, so the row check below subtracts n.
-        const int n = StoreMany(url, 500, QStringLiteral("solo"), &s);
+        const int n = StoreMany(url, 500, QStringLiteral("solo"), &s, &soloUs);
         bench::Row(("records stored per second, one process, " + kind + " (16 measurements each)").toStdString(),
                    bench::Fmt("%.0f (%.0f records)", n / s, n), "-", "-");
+        StoreTimeRow("  time to store one record, one process, " + kind, soloUs);
         QElapsedTimer t;
         t.start();
         std::vector<bench::Child> kids;
         for (int k = 0; k < 4; ++k)
             kids.push_back(bench::Spawn({self, "store", url.toStdString(), "250", "p" + std::to_string(k)}, {}, true));
         int stored = 0;
+        // The times of all four children together, so the percentiles are those of the whole load.
+        std::vector<double> sharedUs;
         for (bench::Child& c : kids) {
-            char buf[32] = {};
-            // A single read of up to 31 bytes takes the child's one printed number; a child that
-            // printed nothing adds nothing.
-            const ssize_t got = c.out >= 0 ? ::read(c.out, buf, sizeof buf - 1) : -1;
-            if (got > 0) stored += std::atoi(buf);
+            // A child that did not start or printed nothing adds nothing.
+            stored += ReadReport(c.out, &sharedUs);
             // Reaped only after its output is read.
             bench::Reap(c);
         }
@@ -242,6 +284,7 @@
         bench::Row(("four processes x 250 records into one " + kind + " database: stored").toStdString(),
                    bench::Fmt("%.0f of 1000 reported, %.0f rows (%.0f records/s)", stored, rows, 1000 / secs),
                    "1000, none lost", bench::Verdict(stored == 1000 && rows == 1000));
+        StoreTimeRow("  time to store one record, four processes at once, " + kind, sharedUs);
     }
     return 0;
 }
